When writing the HTML report to a file fails partway, for example because the disk fills up, the tool prints the reason but leaves a truncated page at the given path. That page looks like a report and takes up space on a disk that may already be full. The tool also keeps walking the rest of the map although no more of it can be written.

A failed report should not leave a half-written regular file behind. If one has to stay, the error message should say so. Devices, pipes and links given as the output must never be removed, and the work should stop once a write fails.

The failure branch for a named file prints "vantel: cannot write {}: {}" and returns false, and it does nothing about what is already on disk. By then the head of the page and any number of 64 KiB pieces of map data may have been written. Someone who opens that file later finds a page whose data breaks off in the middle of an array, which probably shows nothing useful. This tool is likely to be run on disks that are nearly full, so running out of space is an ordinary failure here, and the truncated page then holds on to some of the space that is missing.

The second problem is in how a failure travels. The `emit` lambda records the first failure in `written` and `error`, and on later calls it returns at once because `written` is false. It returns nothing, however, so `writeTreeData` cannot know that a write failed. It goes on formatting entries, hands each piece to a lambda that drops it, and clears the buffer for the next one.

Take a root folder with 1,000,000 files, each written as `["a.txt",10,0,0]`. That is 16 bytes, or 17 with the separating comma, so a piece reaches `kPiece`, which is 65536 bytes, after about 3,860 entries, and the whole map makes about 260 pieces. If the second piece cannot be written, the present loop still formats the remaining 990,000 or so entries. With `emit` answering whether all is well so far, the walk ends at that piece, after roughly 7,700 entries.

So I let `emit` return `written`, and `writeTreeData` returns false as soon as `emit` does. The caller chains the steps with `&&`, so the closing brace and the tail are attempted only after everything before them has been accepted. An empty piece still counts as success, because `emit` skips the `fwrite` and returns `written` unchanged. When no write fails, the same bytes go out in the same order. Throwing from `emit` would also stop the walk, but this function already reports failure through a flag and a return value, and an exception would have to be caught again before the stream is closed.

For the leftover file, I considered writing to a temporary file beside the target and renaming it on success. That would also protect an earlier report at the same path, but a rename replaces a link instead of writing through it, can change the file's permissions, and makes no sense for a device or a pipe. It would need a special case for each of these. Removing the partial file after a failure is much smaller. It probably loses nothing of value either, since the earlier content is most likely gone once the file has been opened for writing.

Removal must not be unconditional. If the user gives `/dev/full`, or a named pipe, `std::remove` could delete that node when the permissions allow it. The helper therefore asks `pathStatus` with `followLink` true what the path finally leads to, and does nothing unless that is a regular file. Devices and pipes keep no half page, so for them the message also stays exactly as it is today: `/dev/full` still gives "vantel: cannot write /dev/full: No space left on device".

A link that leads to a regular file needs separate thought. Removing the link would leave the truncated target in place, and removing the target could delete a file in a folder the user never named. A path like `/dev/stdout` can also be a link to wherever output is redirected. I leave both the link and its target alone and report that a partial file remains. The same answer covers a regular file that `std::remove` cannot delete, for instance because the folder's permissions changed.

The answer goes into the existing message as a suffix instead of a second line, because the tool promises one clear message for a runtime failure. For a link `report.html` to a regular file on a full disk, the message now ends with "No space left on device (the file there is incomplete)". For a plain `report.html` the text is the same as before, and the file is gone.

Order matters in two respects. The error number is saved in `error` at the moment of failure, so the status calls and `std::remove` cannot disturb the reason that is printed. The helper also runs in the final `!written` branch, so it covers a failure that shows up only when buffered bytes are flushed at closing, provided that branch comes after the stream is closed, as the flow suggests. Standard output takes the other branch and never reaches the helper.

A test can set a small file size limit, with the resulting signal ignored, and write a map larger than the limit. It should get false and find no file at the path. The same limit with a link as the path should leave the link and add the suffix. Writing to `/dev/full` should return false, keep the device and print the unchanged message. A successful report should stay byte for byte what it is now.

@@ -36,9 +36,10 @@
 
 // Writes the map as nested arrays, [name, size, kind, flags, [children]] with kind 0 for a
 // file and 1 for a folder, flags 1 for an unreadable entry; without recursion, in pieces
-// handed to emit.
+// handed to emit, which answers whether to go on. Stops at the first piece that emit
+// refuses and answers false then.
 template <class Emit>
-void writeTreeData(const vantelkit::DiskMap& map, Emit&& emit) {
+bool writeTreeData(const vantelkit::DiskMap& map, Emit&& emit) {
   using Index = vantelkit::DiskMap::Index;
   constexpr std::size_t kPiece = 1 << 16;
   std::string out;
@@ -64,7 +65,7 @@
   else out += ']';
   while (!stack.empty()) {
     if (out.size() >= kPiece) {
-      emit(out);
+      if (!emit(out)) return false;
       out.clear();
     }
     Frame& frame = stack.back();
@@ -79,12 +80,24 @@
     if (open(child)) stack.push_back({child, 0});
     else out += ']';
   }
-  emit(out);
+  return emit(out);
 }
 
 void replace(std::string& text, std::string_view marker, std::string_view with) {
   auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
+}
+
+// Removes the part of a report that a failed write left at file (closed by now), so that it
+// is not taken for a whole one. Answers true when such a part is still there afterwards.
+bool partialReportRemains(const std::string& file) {
+  using vantelkit::platform::FileObjectType;
+  // A device or a pipe keeps no part of the page, and is not ours to remove.
+  if (vantelkit::platform::pathStatus(file, true).type != FileObjectType::file) return false;
+  // A link stays, and so does the file it points to, which may lie in a folder the user
+  // never named.
+  if (vantelkit::platform::fileObjectTypeNotFollowingLink(file) != FileObjectType::file) return true;
+  return std::remove(file.c_str()) != 0;
 }
 
 }  // namespace
@@ -129,24 +142,21 @@
   }
   bool written = true;
   int error = 0;
+  // Answers whether everything so far could be written; after a failure nothing more is.
   auto emit = [out, &written, &error](std::string_view bytes) {
-    if (!written || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    if (written && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       written = false;
       error = vantelkit::platform::lastErrorNumber();
     }
+    return written;
   };
-  emit(head);
-  if (marker != std::string::npos) {
+  if (emit(head) && marker != std::string::npos) {
     std::string prefix = "{\"path\":";
     appendScriptSafe(prefix, rootPath);
     prefix += ",\"files\":";
     JsonWriter::appendNumber(prefix, map.totalFilesScanned());
     prefix += ",\"root\":";
-    emit(prefix);
-    writeTreeData(map, [&emit](const std::string& piece) { emit(piece); });
-    emit("}");
-    emit(tail);
+    if (emit(prefix) && writeTreeData(map, emit) && emit("}")) emit(tail);
   }
   if (out == stdout) {
     if (std::fflush(out) != 0 && written) {
@@ -162,8 +172,10 @@
     if (out == stdout) {
       noteStandardOutputError(error);
     } else {
-      fmt::print(stderr, "vantel: cannot write {}: {}\n", escapedForTerminal(file),
-                 vantelkit::platform::errorDescription(error));
+      const bool remains = partialReportRemains(file);
+      fmt::print(stderr, "vantel: cannot write {}: {}{}\n", escapedForTerminal(file),
+                 vantelkit::platform::errorDescription(error),
+                 remains ? " (the file there is incomplete)" : "");
     }
     return false;
   }
